When a check in the cat sill or gift drop tests fails, its output shows only the one value compared. It leaves out the rest of what these tests judge by: the log, the saved level and the active scene. An extra "q8 correct" line also doesn't show whether it came on entry or while the cat stayed. Failures should report this, with what is checked unchanged.

Each check in these two tests compares one thing: the log through `room.lines()`, the saved `LastLevel`, or the active scene. When one fails, GoogleTest prints the expected and actual values of that comparison and nothing else. The three values are closely related here, because a level that is solved by mistake would probably show in more than one of them. Someone reading a failed build has to infer the other two from the test's other checks, where there are any at that step, or rerun the test to learn them.

The cat test has a narrower gap as well. Its comment says a second line would show that staying is noted as well as entering, but the log is only read after `room.game.frames(2)`. If the log holds "q8 correct" twice, the output is the same whether the second line came during `moveOntoSill` or during the two later frames. So the comment claims more than the failure can prove. Taking the number of log lines right after the cat is moved settles it: a count of 2 means both lines were there before the cat stayed, and a count of 1 means the second came later. I report that count instead of asserting it, since a new check on the exact frame of entry would pin timing that this test does not pin today.

For the general context, one helper on `Room` that renders the level, scene and log as text suits the fixture, since `Room` already owns `game` and `lines()`. I stream its result into each expectation instead of using `SCOPED_TRACE`, because a trace captures its text when it is declared, and these values change between steps. A streamed message is evaluated only when its check fails and describes that moment, so passing runs build no text. `PrintToString` comes with GoogleTest and prints the values in the form the assertions use, quoting strings, so an empty scene name or an empty log stays readable.

Suppose the cat wrongly saves the level as completed without changing the scene, so `LastLevel` is 9 while the scene is still "Room". Today the check against 0 prints 9 and 0. With the context it also prints: LastLevel 9, active scene "Room", log { "q8 correct" }. If the log instead holds "q8 correct" twice and the second line came while the cat stayed, today's output is just the two vectors. The new message adds that the log held 1 line(s) when the cat had just been moved.

The gift test performs two drops, so its messages also name the step: the drop naming nothing, the drop naming the sill, or the frame after it. The expected values and the sequence of moves, drops and frames stay as they are, and the only extra work on a passing run is one more read of the log. No separate test is needed for the wording. It is worth breaking an expectation locally once to confirm that the output reads well.

@@ -64,6 +64,14 @@
                 found.push_back(*line);
         return found;
     }
+    // Everything the tests judge by, as it is now, for the message of a failed check: the check
+    // itself shows only the one value it compares.
+    std::string state()
+    {
+        return "LastLevel " + ::testing::PrintToString(game.engine().prefs().get("LastLevel"))
+            + ", active scene " + ::testing::PrintToString(game.engine().scenes().activeScene())
+            + ", log " + ::testing::PrintToString(lines());
+    }
     void moveOntoSill(std::string_view name)
     {
         // Near the sill's centre but not on it: two 100x100 boxes whose centres differ by 20 each
@@ -79,14 +87,18 @@
 {
     Room room;
     room.moveOntoSill("dog_collider");
-    EXPECT_EQ(room.lines(), std::vector<std::string> {});
+    EXPECT_EQ(room.lines(), std::vector<std::string> {})
+        << "with only the dog on the sill: " << room.state();
     room.moveOntoSill("cat_collider");
-    // The cat stays on the sill for two more frames, so a second line would show that staying is
-    // noted as well as entering.
+    const std::size_t linesOnEntry = room.lines().size();
+    // The cat stays on the sill for two more frames, so a line beyond linesOnEntry would show that
+    // staying is noted as well as entering.
     room.game.frames(2);
-    EXPECT_EQ(room.lines(), std::vector<std::string> { "q8 correct" });
-    EXPECT_EQ(room.game.engine().prefs().get("LastLevel"), 0);
-    EXPECT_EQ(room.game.engine().scenes().activeScene(), "Room");
+    EXPECT_EQ(room.lines(), std::vector<std::string> { "q8 correct" })
+        << "the log held " << linesOnEntry << " line(s) when the cat had just been moved; now: "
+        << room.state();
+    EXPECT_EQ(room.game.engine().prefs().get("LastLevel"), 0) << room.state();
+    EXPECT_EQ(room.game.engine().scenes().activeScene(), "Room") << room.state();
 }
 
 // The pointer only drops what it drags, so a drop naming nothing is what an object
@@ -96,16 +108,20 @@
     Room room;
     drop_level8& gift = *room.game.object("Gift").component<drop_level8>();
     gift.onDrop(PointerEvent {});
-    EXPECT_EQ(room.lines(), std::vector<std::string> { "noluo" });
-    EXPECT_EQ(room.game.engine().prefs().get("LastLevel"), 0);
+    EXPECT_EQ(room.lines(), std::vector<std::string> { "noluo" })
+        << "after the drop naming nothing: " << room.state();
+    EXPECT_EQ(room.game.engine().prefs().get("LastLevel"), 0)
+        << "after the drop naming nothing: " << room.state();
     PointerEvent named;
     // The sill stands in for a dragged object; the gift asks only that the drop names one.
     named.pointerDrag = room.game.object("Sill").ref();
     gift.onDrop(named);
     // The level is saved during the call, but the scene changes only in the frame that follows.
-    EXPECT_EQ(room.game.engine().prefs().get("LastLevel"), 9);
+    EXPECT_EQ(room.game.engine().prefs().get("LastLevel"), 9)
+        << "after the drop naming the sill: " << room.state();
     room.game.frame();
-    EXPECT_EQ(room.game.engine().scenes().activeScene(), "Next Level");
+    EXPECT_EQ(room.game.engine().scenes().activeScene(), "Next Level")
+        << "a frame after the drop naming the sill: " << room.state();
 }
 
 }
